The start-up and stop tests check the stop less strictly than the start. The number of tasks that ended is compared only as a total, so one task ending twice can hide another that never ended, and a failure does not say which task is at fault. The lines logged by the stop may also appear in any order. In addition, these tests never start the firmware again after a stop. The tests should identify the tasks that ended, require the stop's log lines in sequence, and cover a second start in the same process.

The present `tasks_ended` loops over the task numbers 0 to 6, counts the lines in the kernel log that say a thread with that number is exiting, and adds the counts into one `size_t`. The boot test compares the sum with 7 and the blade test compares it with 6. The log lines carry the task number, but the sum throws it away before anything is compared.

That loss can hide a real fault. Suppose TASK_ERROR logs its end twice and TASK_CMPLT never logs one. The counts are then 1, 2, 1, 0, 1, 1, 1, the sum is 7, and the boot test passes although a task was never seen to end. Even when the sum is wrong, the failure prints two numbers, and someone has to read the log to find the missing task.

I want `tasks_ended` to return the numbers themselves, each repeated as often as it was logged. In the example it gives 0, 1, 1, 2, 4, 5, 6, which differs from the expected 0 to 6, and gtest prints both vectors, so the duplicate 1 and the missing 3 are visible at once. A set would be shorter to compare, but it would lose the duplicates that the sum at least partly notices today. A vector keeps everything the old check caught. The loop bound can be OS_MAX_TASKS, which is 7, and the expected values can use the task names from the enum, so the reader does not have to translate numbers.

The second weakness is the stop sequence. The start-up lines are already searched in order: an index moves forward through the log, and a text that is not found from there on fails as missing or out of order. The five lines of the stop are only checked for presence with `klog_has`. Their order matters, because dynamic memory should not be freed before the threads are told to stop. If the log held the line about freeing dynamic memory ahead of the one about calling OS_thread_stop, all five presence checks would still pass.

The ordered search already exists inside the boot test, so I prefer to move it into a helper and use it for both halves over writing a second loop. The helper can return a gtest `AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, whereas the start-up chains currently end the test on failure. With a returned result, the start-up check can stay an ASSERT and the stop check can be an EXPECT, as they are now. In the misordered example, the search finds the OS_thread_stop call and the flag line, then finds no freeing line after them, and reports that text as missing or out of order.

I keep the matching rule itself as it is: the index stays on the line that matched, so two consecutive texts could in principle match the same line. The texts used here are distinct messages, and tightening the rule would alter the start-up check for no clear gain. The ordered search also covers presence, since a text that is absent runs the index to the end of the log. One small difference is that a broken stop now reports the first text that fails instead of each absent one.

On the blade board the background task never runs, so the expected vector is the other six tasks without TASK_BKGND. The separate check that no line names thread 0x5 overlaps with that comparison, but it states the point of the test directly, so it stays.

The remaining gap is a start that follows a stop. The stop sets a flag that tells the tasks to end, and the firmware's state lives in globals, so a flag that survived into the next start would probably make the new tasks quit at once. The fixture has `earlier_run` for exactly this: it runs one life of the controller, shuts it down, checks that the shutdown returned 0, and drops the simulator. After it, a second `boot()` should return 0, `tasks_told_to_stop()` should be 0, and `parse_ready_to_accept_cmd` and `startup_complete` should both be 1. The second life should then unload as cleanly as the first.

I leave the log lines out of the restart test. They are printed with `raidstack_sob_logging` set, and whether a value assigned between two lives survives the fresh module start still has to be checked. The flags and the unload message do not depend on it. The helpers use strings and vectors directly, so the file should include those two headers itself.

@@ -1,4 +1,7 @@
 // Start-up and stop of the firmware on a booted machine.
+#include <string>
+#include <vector>
+
 #include "bkgnd/bkgnd.h"
 #include "cli/uart.h"
 #include "project_marlow/lockup.h"
@@ -11,13 +14,26 @@
 using zktest::memory_machine;
 using zktest::SimTest;
 
-// The tasks that said they end. The heartbeat checks the stop flag too and
-// says so with no task's number when its tick fires during the stop.
-size_t tasks_ended(zkplat::Kernel& k) {
-  size_t n = 0;
-  for (int id = 0; id < 7; ++id)
-    n += k.klog().count("Exiting thread... thread ID = 0x" + std::to_string(id));
-  return n;
+// The numbers of the tasks that said they end, in rising order, each as often
+// as it said so. The heartbeat checks the stop flag too and says so with no
+// task's number when its tick fires during the stop.
+std::vector<u32> tasks_ended(zkplat::Kernel& k) {
+  std::vector<u32> ended;
+  for (u32 id = 0; id < OS_MAX_TASKS; ++id)
+    ended.insert(ended.end(), k.klog().count("Exiting thread... thread ID = 0x" + std::to_string(id)), id);
+  return ended;
+}
+
+// Whether the kernel log has these texts, in this order; a failure names the
+// first one that is not where it belongs.
+::testing::AssertionResult logged_in_order(zkplat::Kernel& k, const std::vector<const char*>& order) {
+  auto lines = k.klog().lines_since(0);
+  size_t at = 0;
+  for (const char* want : order) {
+    while (at < lines.size() && lines[at].text.find(want) == std::string::npos) ++at;
+    if (at == lines.size()) return ::testing::AssertionFailure() << "missing or out of order: " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SimTest, BootPrintsTheStartUpLinesInOrderAndStopsEveryTask) {
@@ -32,23 +48,16 @@
        "In OS_thread_create, thread CMPLT created", "In OS_thread_create, thread FLUSH created",
        "In OS_thread_create, thread BKGND created", "In OS_thread_create, thread IDLE created"},
       {"In OS_thread_create, thread PARSE created", "PASSED: I2C Initialization", "Start Up Complete"}};
-  auto lines = kernel().klog().lines_since(0);
-  for (const auto& order : chains) {
-    size_t at = 0;
-    for (const char* want : order) {
-      while (at < lines.size() && lines[at].text.find(want) == std::string::npos) ++at;
-      ASSERT_LT(at, lines.size()) << "missing or out of order: " << want;
-    }
-  }
+  for (const auto& order : chains) ASSERT_TRUE(logged_in_order(kernel(), order));
   EXPECT_EQ(parse_ready_to_accept_cmd, 1);
   EXPECT_EQ(startup_complete, 1);
   EXPECT_EQ(run("quit"), "module unloaded\n");
-  for (const char* want : {"stop_background_ios: Calling free_os_resources()", "free_os_resources: Calling OS_thread_stop",
-                           "nrd: OS_thread_stop: Setting threads_should_stop flag",
-                           "free_os_resources: Freeing dynamic memory",
-                           "stop_background_ios: Back from calling free_os_resources()"})
-    EXPECT_TRUE(klog_has(want)) << want;
-  EXPECT_EQ(tasks_ended(kernel()), 7u);
+  EXPECT_TRUE(logged_in_order(
+      kernel(), {"stop_background_ios: Calling free_os_resources()", "free_os_resources: Calling OS_thread_stop",
+                 "nrd: OS_thread_stop: Setting threads_should_stop flag", "free_os_resources: Freeing dynamic memory",
+                 "stop_background_ios: Back from calling free_os_resources()"}));
+  EXPECT_EQ(tasks_ended(kernel()), (std::vector<u32>{TASK_PAL_EVENT, TASK_ERROR, TASK_PARSE, TASK_CMPLT, TASK_FLUSH,
+                                                     TASK_BKGND, TASK_IDLE}));
 }
 
 TEST_F(SimTest, ABladeBoardWithoutEnabledPhysNeverStartsTheBackgroundTask) {
@@ -62,7 +71,8 @@
   EXPECT_EQ(run("quit"), "module unloaded\n");
   EXPECT_LT(kernel().clock().jiffies() - before, 9000u);
   EXPECT_FALSE(klog_has("Unable to stop background task."));
-  EXPECT_EQ(tasks_ended(kernel()), 6u);
+  EXPECT_EQ(tasks_ended(kernel()),
+            (std::vector<u32>{TASK_PAL_EVENT, TASK_ERROR, TASK_PARSE, TASK_CMPLT, TASK_FLUSH, TASK_IDLE}));
   EXPECT_FALSE(klog_has("Exiting thread... thread ID = 0x5"));  // BKGND
 }
 
@@ -72,6 +82,20 @@
   u8 header[96];
   for (int i = 0; i < 96; ++i) header[i] = static_cast<u8>(i);
   EXPECT_EQ(handover_ocsd_interval(header), 0x4F4E4D4Cu);
+}
+
+// The order to stop ends with the life it was given in: the next start in
+// the same process comes up whole and stops as cleanly.
+TEST_F(SimTest, AStartAfterAStopComesUpAgain) {
+  earlier_run([this] {
+    ASSERT_EQ(boot(), 0);
+    EXPECT_EQ(startup_complete, 1);
+  });
+  ASSERT_EQ(boot(), 0);
+  EXPECT_EQ(tasks_told_to_stop(), 0u);
+  EXPECT_EQ(parse_ready_to_accept_cmd, 1);
+  EXPECT_EQ(startup_complete, 1);
+  EXPECT_EQ(run("quit"), "module unloaded\n");
 }
 
 TEST_F(SimTest, ATaskTableRowOutOfOrderLocksUp) {
